The test for adding a type of calculation reads its messages only once, after the save. It therefore cannot tell whether a message came on leaving the code field or on Spremi. The step that leaves a field also sends Tab to whatever has the focus, even outside the form. Each message should be tied to the step that gives it, and leaving should fail clearly when the form lacks the focus.

The loop types the code, calls `leave`, perhaps types the other two fields, calls `spremi`, and only then compares `messages`. For a case with `onLeaving` set, it expects two copies of `c.message`. That count is the only evidence that one copy came from leaving the field and the other from saving. If leaving said nothing and the save reported the same text twice, the comparison would still succeed. For a refused case without `onLeaving`, the single expected message could likewise have appeared too early, and the loop would not notice.

The `leave` helper has a related weakness. It takes the form but discards it with `(void)f`, and sends Tab to `QApplication::focusWidget()`. If the focus is in another window, the Tab goes there and the form's field is never left. If nothing has the focus, a null pointer is passed to `QTest::keyClick`. I want the helper to use its argument: it asserts that a focused widget exists and that the form is its ancestor, and only then sends the key. Sending Tab directly to a named field would be possible too, but it would hide a focus that went to the wrong place, which is exactly what these tests should notice.

In the loop I compare `messages` straight after `leave`, then clear it. Take a case with `onLeaving` true and a message M. Today the only comparison is against M, M after the save. With the new lines it is M after leaving and M after saving, so a run that gives nothing on leaving and M twice on saving fails at both comparisons. For a refused case with `onLeaving` false, today's expectation is one M at the end. Now it is nothing after leaving, nothing after typing the other fields, and one M after the save. A stored case expects no message at any of these points.

The place of the clear matters. If I cleared just before `spremi` without looking first, a message raised while `SKROPIS` and `OPIS` are typed would be lost, although today's total would catch it. So I clear right after the leaving check and also require that the typing stays silent. I also check the focus after leaving: it should remain on `SIFRA` exactly when the code is refused there. Today the focus is examined only after a refused save, and by then the save has had its own chance to move it.

The program itself needs no change. The form runs its leave checks again on OK, which is why a code refused on leaving is refused once more on saving, and a form opened from a list is made the active window before anything is typed. I therefore expect the stricter checks to hold as the program stands. The assertion in `leave` returns only from the helper, as the one in `type` does, so a failure there is recorded and the test goes on to its own comparisons.

@@ -84,9 +84,14 @@
     e->selectAll();
     for (QChar c : QString::fromUtf8(text)) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
-  // Tab is sent to whatever holds focus, normally the field just typed into, so leaving it runs
-  // the checks the tests expect on leaving a field.
-  static void leave(RecordForm& f) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); (void)f; }
+  // Tab is sent to the widget of the form that holds focus, normally the field just typed into, so
+  // leaving it runs the checks the tests expect on leaving a field. With the focus elsewhere no
+  // field of the form would be left, so that is a failure.
+  static void leave(RecordForm& f) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && f.isAncestorOf(focused)) << "the focus is not in the form";
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
   static void spremi(RecordForm& f) { QTest::keyClick(&f, Qt::Key_Return); }
 };
 
@@ -121,16 +126,24 @@
     // The code comes first: leaving it checks it.
     type(*f, "SIFRA", c.code.c_str());
     leave(*f);
-    // When the code is refused on leaving, nothing else is typed. Saving then repeats the same
-    // message, so that case expects two.
+    // A code refused on leaving is reported at once and keeps the focus. In the other cases the
+    // field is left without a message, also when the save will refuse the code.
+    std::vector<std::string> wantOnLeaving;
+    if (c.onLeaving) wantOnLeaving.push_back(c.message);
+    EXPECT_EQ(messages, wantOnLeaving);
+    EXPECT_EQ(QApplication::focusWidget() == f->fieldWidget("SIFRA"), c.onLeaving);
+    messages.clear();
+    // When the code is refused on leaving, nothing else is typed, and saving repeats the message.
     if (!c.onLeaving) {
       type(*f, "SKROPIS", "Kratko");
       type(*f, "OPIS", c.text.c_str());
+      EXPECT_TRUE(messages.empty());
     }
     spremi(*f);
     const bool stored = std::string(c.message).empty();
+    // Every refused save gives its message once.
     std::vector<std::string> want;
-    if (!stored) want.assign(c.onLeaving ? 2 : 1, c.message);
+    if (!stored) want.push_back(c.message);
     EXPECT_EQ(messages, want);
     // A refused save leaves the response at None and focus on the field named in the case. The
     // form is then rejected and deleted here.
